The CompositePacer tests draw their random frames from fixed seeds, so trying other frames, or repeating one seed out of the 200 that the busy-start test covers, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `COMPOSITE_PACER_SEED`; each of the three tests then runs with that seed alone. Without the variable, the seeds stay as they are today. A value that is not a valid 32-bit seed should fail the test. Failures should also name the seed, including the busy-start interval check, which today gives only the refresh rate.

All the randomness in these tests comes from seeds written into the source. The display test builds its `DisplayFrames` with seed 3, the learning test starts its `std::mt19937` from 7, and the busy-start test loops over seeds 1 to 200 for each of five refresh rates. That makes the runs repeatable, which is right for a default. It also means that the pacer only ever meets those particular frames unless somebody rebuilds the test.

The busy-start test feels this most. If seed 137 goes wrong at one rate, the natural next step is to run that seed alone, with a debugger or extra output, but the loop offers no way in. The interval check is worse off: `worstShare` is a maximum over every seed, and the message of its `EXPECT_LT` prints only `hz`. A failure there says that some seed out of 200 left the interval 1 % off or more, without saying which.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of our own to parse it, and gtest's own random seed option is meant for shuffling the order of tests, so borrowing it would tie two unrelated things together. More seeds in the source would lengthen every run and still not allow one to be singled out. I put the lookup in one helper, `seedsToRun`, which takes the usual first and last seed and returns the list to run. The single-seed tests pass the same number twice and take the front element.

Returning a vector rather than a pair of bounds is deliberate. With bounds, the existing `seed <= 200` style of loop would never end if someone chose 4294967295, because a `uint32_t` wraps to 0 before it can exceed that limit. A range-based loop over a one-element list does not have this problem.

Parsing needs some care, because `std::strtoull` is lenient. It reads `12abc` as 12, accepts `-1` by wrapping it to a huge number, and a value such as 4294967299 becomes 3 once narrowed to 32 bits. I therefore convert the parsed seed back with `std::to_string` and accept it only if it equals the text. All three of those inputs fail that comparison, while `137` passes. The check also refuses leading zeros and spaces, which is an acceptable price for a rule this short. An empty value counts as unset, since some shells and CI settings clear a variable that way.

A refused value must not go unnoticed, or a typing mistake would look like a successful replay. The helper reports it with `ADD_FAILURE`, which works in a function that returns a value, and then hands back the usual seeds so that the callers always get a non-empty list. In the busy-start test I read the seeds once, before the loop over refresh rates, so that a bad value is reported once there and not five times.

For the messages, `SCOPED_TRACE` attaches the seed to any failure in the display and learning tests without touching their checks. In the busy-start test I keep a `worstSeed` beside `worstShare` and update both when a larger share turns up. The maximum itself comes out the same as with `std::max`, and the limit stays at 0.01. A failing check at 60 Hz that prints `60 Hz` today would print `60 Hz, seed 137` if that seed gave the worst share.

With the variable unset, the tests draw from 3, 7 and 1 to 200 exactly as before, so their results cannot change. With `COMPOSITE_PACER_SEED=137`, each test runs from 137 only, and a gtest filter narrows the run to the test of interest. Whether the display and learning limits hold for every other seed still has to be checked; finding out is part of what the option is for. The helper needs no test of its own, because the default run already goes through it in all three tests.

@@ -22,6 +22,26 @@
 constexpr int64_t kSlotNs = CompositePacer::kSlotNs;
 constexpr int64_t kStartNs = 7'000'000'000;
 
+// The seeds a test runs with: first to last, or only the one that
+// COMPOSITE_PACER_SEED names in the environment, to repeat a failure or to
+// try frames the usual seeds do not give. A value that is no seed fails the
+// test, which then runs with its usual ones.
+std::vector<uint32_t> seedsToRun(uint32_t first, uint32_t last)
+{
+    const char* const text = std::getenv("COMPOSITE_PACER_SEED");
+    if (text != nullptr && *text != '\0') {
+        // Only a seed in plain digits reads back as it was written.
+        const uint32_t seed = uint32_t(std::strtoull(text, nullptr, 10));
+        if (std::to_string(seed) == text)
+            return {seed};
+        ADD_FAILURE() << "COMPOSITE_PACER_SEED is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+    }
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 class CompositePacerTest : public ::testing::TestWithParam<DisplayMode> {};
 
 // A minute of a display's frames through the pacer: every slot composited
@@ -31,7 +51,9 @@
 TEST_P(CompositePacerTest, everySlotAtTheRefreshNearestItOnAnEvenBeat)
 {
     const DisplayMode& mode = GetParam();
-    DisplayFrames display(mode, kStartNs, 3);
+    const uint32_t seed = seedsToRun(3, 3).front();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    DisplayFrames display(mode, kStartNs, seed);
     CompositePacer pacer;
     const int64_t refreshNs = display.refreshIntervalNs();
 
@@ -117,7 +139,9 @@
 // phase that drifts with it, it would stay off and let slots pass.
 TEST(CompositePacerLearningTest, aRefreshLearntAFewPercentOffIsPutRightWithinSeconds)
 {
-    std::mt19937 random(7);
+    const uint32_t seed = seedsToRun(7, 7).front();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> jitter(0, 4 * kMs);
     for (const double off : {1.035, 1.046, 1.06, 0.96, 0.94}) {
         CompositePacer pacer;
@@ -150,10 +174,12 @@
 // explain, and the interval is right within a few seconds.
 TEST(CompositePacerLearningTest, aBusyStartIsForgottenOnceTheHostIsOnTime)
 {
+    const std::vector<uint32_t> seeds = seedsToRun(1, 200);
     for (const double hz : {50.0, 59.94, 60.0, 75.0, 144.0}) {
         int unexplained = 0;
         double worstShare = 0;
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
+        uint32_t worstSeed = seeds.front();  // the seed that gave worstShare
+        for (const uint32_t seed : seeds) {
             DisplayMode mode {"busy", hz, 2 * kMs, 3000 * kMs, 100 * kMs};
             mode.busyStartNs = 5000 * kMs;
             DisplayFrames display(mode, kStartNs, seed);
@@ -178,8 +204,13 @@
                 for (int64_t s = lastSlot + 1; lastSlot >= 0 && s < slot; ++s)
                     passed.push_back(s);
                 lastSlot = slot;
-                if (frame.drawnNs > kStartNs + 8000 * kMs)
-                    worstShare = std::max(worstShare, std::abs(double(pacer.refreshIntervalNs()) / 1e9 * hz - 1));
+                if (frame.drawnNs > kStartNs + 8000 * kMs) {
+                    const double share = std::abs(double(pacer.refreshIntervalNs()) / 1e9 * hz - 1);
+                    if (share > worstShare) {
+                        worstShare = share;
+                        worstSeed = seed;
+                    }
+                }
             }
             // A slot passes rightly when its refresh went undrawn, or a late
             // frame just before it moved the learnt phase.
@@ -202,7 +233,7 @@
         }
         std::printf("%.2f Hz: %d slots passed unexplained, interval at worst %.2f %% off after 8 s\n", hz,
                     unexplained, 100 * worstShare);
-        EXPECT_LT(worstShare, 0.01) << hz << " Hz";
+        EXPECT_LT(worstShare, 0.01) << hz << " Hz, seed " << worstSeed;
     }
 }
 
